`historical_table_day` does the segment lookup, tail interpolation, correction bitmap, rank count and sign lookup in one body. It repeats the rounding arithmetic and has bare 24, 64, 256 and 4 literals, so the ±1 day correction is hard to check. The rounding is also wrong below zero: the header promises half up, but a tabulated value of -0.6 day comes out as day 0 instead of -1.

Please restructure the lookup so that each step can be read alone, and make rounding follow the header for negative values too. Days for non-negative values and the failure cases must stay the same.

The tables store Julian dates as integers in units of 10^-9 day, and `historical_table_day` turns them into whole days. It does this in two places with the same expression: add `kTableScale / 2`, then divide by `kTableScale`. One copy serves the segments and the other serves the linear tail. After the tail copy, the same body goes on to find a bit in the correction bitmap, count the set bits before it and read a sign bit. Four separate ideas share one scope there, and the reader has to keep `word`, `block`, `bit`, `rank` and `day` in mind at once.

The rounding has a real fault. Integer division in C++ truncates toward zero, so adding half and dividing gives half-up rounding only while the sum is not negative. The header says that days are rounded half up and makes no exception for negative values. The calendar code probably never meets this, because `event_index` puts solar term 0 about 810609 days before JD 2451259, near JD 1640650, so the tabulated dates should be large positive numbers. Still, `historical_table_day` accepts any table, and civil_days_test.cpp already calls it directly with small tables of its own.

A concrete case is a segment with `base` -600000000, evaluated at `x == first`. The value is -0.6 day, which rounds half up to -1. The present line computes (-600000000 + 500000000) / 1000000000, which is -100000000 / 1000000000, and truncation gives 0. The new `round_to_day` computes the same shifted value and the same quotient 0, then sees that the remainder is negative and returns -1. For -500000000 the shifted value is 0 and the remainder is 0, so the result stays 0, which is correct for a half rounded up.

For non-negative sums the remainder is never negative, so `round_to_day` returns exactly what the present expression returns. I prefer the remainder test to `std::floor` on a double. A Julian date in units of 10^-9 day is around 2.4e15, which a double still holds exactly, but converting a table value beyond 2^53 to a double can round it. Integer arithmetic avoids that question altogether, and it is what this code uses already.

For the correction I want two helpers and not a single one. `correction_rank` answers how many set bits come before bit g, and `tail_correction` decides whether entry g has a correction and which sign it takes. The bounds checks belong in `tail_correction`, because they decide whether the lookup succeeds, and `correction_rank` may then assume that its word and its block exist. A small `bitmap_test` serves both the correction bitmap and the sign bitmap, since both use 64-bit words with the lowest bit first.

The index arithmetic must not drift while it moves. Today `block` is `g / 256` and the popcount loop starts at `4 * block`. I derive the block from the word instead, as `word / kWordsPerBlock`, which equals `g / 256` because 64 times 4 is 256. With that, the relation between a word and a rank block is stated once, and the loop starts from the same constant. The number 24 also gets a name, which `event_index` and the index into `tail_term_offsets` then share. In `event_index` the unsigned constant converts to exactly 24.0, so the computed index does not change.

As a check on the correction path, take tail entry g = 130 with `ranks[0]` equal to 0, two bits set in word 0, one bit set in word 1, and word 2 equal to binary 101. Bit 130 is bit 2 of word 2, and it is set. Both the present and the new code start at 0, add 2 and 1 for the earlier words, and add 1 for the lowest bit of word 2. Rank 4 then selects sign bit 4 in either version, and the day moves by +1 or -1 accordingly.

The failure cases keep their conditions. An entry whose word lies beyond `correction_word_count`, or whose block lies beyond `rank_count`, fails even if it would need no correction. A set bit whose sign word lies beyond `sign_word_count` fails as well. In all of these cases `out` is left unwritten, because `tail_correction` writes only to a local variable and `*out` is assigned after it succeeds. The tail value is now rounded after these checks and not before them, which no caller can observe.

I considered replacing the linear scan over the segments with a binary search while reworking this function. I leave the scan alone, because a binary search needs the segments to be sorted by `first`, and `HistoricalSegment` does not promise that. A table with unordered segments works today and should keep working.

Tests should pin the rounding on both paths: a segment value of -600000000 gives -1, and -500000000 gives 0, with the same two values repeated through `tail_base`. A tail entry in the third word of a block, such as g = 130, is worth a case with each sign, because it exercises the stored count, the loop over whole words and the partial word together. The existing checks for a short sign bitmap and a short correction bitmap should hold as they are. The signatures stay as they are, so the header and the callers need no change.

@@ -8,14 +8,55 @@
 namespace {
 
 constexpr std::int64_t kTableScale = 1000000000;  // table values are Julian dates in units of 1e-9 day
+constexpr std::uint32_t kTermsPerYear = 24;       // solar terms in a year, entries of tail_term_offsets
+constexpr std::uint32_t kBitsPerWord = 64;        // bits in a word of the correction and sign bitmaps
+constexpr std::uint32_t kWordsPerBlock = 4;       // correction words covered by one entry of ranks
 // The tables hold the traditional calendar; from this Julian date (1960-01-01) on plain rounding is used.
 constexpr double kHistoricalTablesEnd = 2436935.0;
+
+// A table value rounded half up to a whole day, for negative values too (integer division truncates toward zero).
+std::int64_t round_to_day(std::int64_t value) {
+  const std::int64_t shifted = value + kTableScale / 2;
+  const std::int64_t day = shifted / kTableScale;
+  return shifted % kTableScale < 0 ? day - 1 : day;
+}
+
+// Whether a bit of a bitmap is set. The word that holds the bit must exist.
+bool bitmap_test(const std::uint64_t* words, std::uint32_t index) {
+  return ((words[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1) != 0;
+}
+
+// Number of set correction bits before bit g. The word and the block of g must exist.
+std::uint32_t correction_rank(const HistoricalEventTable& table, std::uint32_t g) {
+  const std::uint32_t word = g / kBitsPerWord;
+  const std::uint32_t block = word / kWordsPerBlock;
+  const std::uint64_t below = (std::uint64_t{1} << (g % kBitsPerWord)) - 1;
+  std::uint32_t rank = table.ranks[block];
+  for (std::uint32_t w = kWordsPerBlock * block; w < word; ++w) rank += std::popcount(table.correction_words[w]);
+  rank += std::popcount(table.correction_words[word] & below);
+  return rank;
+}
+
+// Correction of tail entry g in days: -1, 0 or 1. False, nothing written, when g lies beyond the correction bitmap or
+// its ranks, or when the sign of a set bit lies beyond the sign bitmap.
+bool tail_correction(const HistoricalEventTable& table, std::uint32_t g, std::int64_t* out) {
+  const std::uint32_t word = g / kBitsPerWord;
+  if (word >= table.correction_word_count || word / kWordsPerBlock >= table.rank_count) return false;
+  if (!bitmap_test(table.correction_words, g)) {
+    *out = 0;
+    return true;
+  }
+  const std::uint32_t rank = correction_rank(table, g);
+  if (rank / kBitsPerWord >= table.sign_word_count) return false;
+  *out = bitmap_test(table.sign_words, rank) ? 1 : -1;
+  return true;
+}
 
 // Event index of a Julian date: one solar term per 365.2422 / 24 days from JD 2451259 (the March equinox of 1999,
 // index 53265), one new moon per 29.5306 days from JD 2451551 (index 33655), each shifted by a lead of 7 or 14 days
 // so that a date near an event maps to that event.
 double event_index(std::int32_t kind, double jd) {
-  if (kind == kEventSolarTerm) return std::floor((jd + 7.0 - 2451259.0) / 365.2422 * 24.0) + 53265.0;
+  if (kind == kEventSolarTerm) return std::floor((jd + 7.0 - 2451259.0) / 365.2422 * kTermsPerYear) + 53265.0;
   return std::floor((jd + 14.0 - 2451551.0) / 29.5306) + 33655.0;
 }
 
@@ -51,27 +92,16 @@
   for (std::uint32_t i = 0; i < table.segment_count; ++i) {
     const HistoricalSegment& row = table.segments[i];
     if (x >= row.first && x - row.first < row.count) {
-      *out = (row.base + static_cast<std::int64_t>(x - row.first) * row.step + kTableScale / 2) / kTableScale;
+      *out = round_to_day(row.base + static_cast<std::int64_t>(x - row.first) * row.step);
       return true;
     }
   }
   if (x < table.tail_first || x - table.tail_first >= table.tail_count) return false;
   const std::uint32_t g = x - table.tail_first;
-  const std::int64_t offset = table.tail_term_offsets != nullptr ? table.tail_term_offsets[g % 24] : 0;
-  std::int64_t day = (static_cast<std::int64_t>(g) * table.tail_step + table.tail_base + offset + kTableScale / 2) /
-                     kTableScale;
-  const std::uint32_t word = g / 64;
-  const std::uint32_t block = g / 256;
-  if (word >= table.correction_word_count || block >= table.rank_count) return false;
-  const std::uint64_t bit = std::uint64_t{1} << (g % 64);
-  if ((table.correction_words[word] & bit) != 0) {
-    std::uint32_t rank = table.ranks[block];
-    for (std::uint32_t w = 4 * block; w < word; ++w) rank += std::popcount(table.correction_words[w]);
-    rank += std::popcount(table.correction_words[word] & (bit - 1));
-    if (rank / 64 >= table.sign_word_count) return false;
-    day += ((table.sign_words[rank / 64] >> (rank % 64)) & 1) != 0 ? 1 : -1;
-  }
-  *out = day;
+  const std::int64_t offset = table.tail_term_offsets != nullptr ? table.tail_term_offsets[g % kTermsPerYear] : 0;
+  std::int64_t correction = 0;
+  if (!tail_correction(table, g, &correction)) return false;
+  *out = round_to_day(static_cast<std::int64_t>(g) * table.tail_step + table.tail_base + offset) + correction;
   return true;
 }
 
